The tests for the pointer's feedback do not pin down when the outlines reach the off-screen surface: they would still pass if the surface were closed before an outline was drawn. They also say nothing about a later frame, so outlines left on screen after the pointer moves away would go unnoticed. Please cover the order of drawing into the surface, frames whose lists change, empty out or meet a surface that stops accepting drawing, the tint and blend of the surface, faint and opaque labels together, and labels without render targets.

The contract of `ImageCache` is about order: one draws into it between `Begin` and `End`, and binds it like an image afterwards. `FakeCache` records the colours passed to `Clear`, counts `Begin` and `End`, and lists the stages passed to `Bind`. The map objects write their highlight calls into a separate vector, `calls`. Nothing relates these two records to each other, so the order between the surface's calls and the objects' calls is lost.

The case with a hovered and selected object shows the consequence. It expects one clear with 0x00FFFFFF, one `End`, and `calls` equal to "other:hover" then "trash:select". Suppose `RenderOutlines` called `Begin`, `Clear` and `End` first and only then asked the objects for their highlights. The surface would stay empty on a real renderer, and the outlines would land on the screen itself. All three expectations would still hold, because each of them looks at one record alone.

The second gap is time. `VDAObjectSelection` keeps state from one frame to the next, namely the surface and the flag behind `OutlinesReady()`. The cases I touch render a single frame on a fresh selection, where that flag starts out false. A frame that draws nothing therefore proves little about a frame that follows a successful one. The mistake a player would see is an outline that stays after the pointer has left, and that needs two frames to show.

For the order, I let the fake surface look at the objects' log and note how many entries it holds at each `Begin`, `Clear` and `End`. These numbers go into `beganAt`, `clearedAt` and `endedAt`. With "other" hovered and "trash" selected, a correct pass gives 0, 0 and 2. The faulty pass described above gives 0, 0 and 0, so the expectation on `endedAt` fails where the present expectations are all satisfied.

The obvious alternative is one shared log, with the surface writing its own entries into `calls`. I decide against it for two reasons. It would change what `calls` contains, so the exact comparison that exists today would have to be rewritten. It would also fix whether `Clear` comes before or after `Begin`, which the interface does not state and which I have no reason to forbid. Counting object calls leaves that choice open and still demands that both happen before the first highlight.

The binding needs no further recording. After `RenderOutlines` returns, the surface has been ended once, so an empty `bound` at that point shows that it was not used as a texture while it was still a target. The check that already follows `DrawFeedback` expects exactly one binding, on stage 0. Together they place the binding after the end of the pass.

The fake gets access to the log through `CachingGraphics`, because the selection asks the renderer for its surface during construction and the test never builds the cache itself. The fixture hands the address of `calls` to the renderer in `SetUp`, before any selection exists, and `CreateImageCache` passes it on. The log is a member of the fixture, so it outlives a selection that is local to a test body, and the pointer cannot dangle.

For successive frames, one case hovers "trash" in the first frame and "other" in the second. The header says that `RenderOutlines` redraws the surface from the lists, so the surface has to be cleared twice, with the second clear after one logged call and the second end after two. The expected values are 0 and 1 for both `beganAt` and `clearedAt`, and 1 and 2 for `endedAt`. A missing second clear would leave the first object's outline under the second one, and `cleared` would then hold one colour instead of two.

Another case draws a frame with "trash" hovered, empties the hover list, and renders again. The second `RenderOutlines` must return false, `OutlinesReady()` must be false, and `DrawFeedback` must add neither a quad nor a label. I clear the recorded draws between the frames, so a leftover quad from the first frame cannot be confused with a new one. `begins` stays at 1, which matches what the first case already expects of empty lists: the surface is not opened for nothing.

The related failure is a surface that works for one frame and then refuses `Begin`, which `canBegin` lets the fake imitate. Here the lists are still full, so the reason for drawing no quad is different. The label does not depend on the surface and must still appear once. `calls` must stay at one entry, because a highlight drawn after a refused `Begin` would go to whatever target is current at that moment.

`DrawOutlineSurface` is public and takes a colour and a blend choice. I call it with red at alpha 0x40 added, and with blue at alpha 0xFF blended. The vertices are ARGB, so the expected colours are 0x40FF0000 and 0xFF0000FF. Red and blue on their own would expose swapped channels, which white cannot. I keep to 0x00 and 0xFF for the colour channels, so the test makes no claim about how an intermediate value might be rounded. The check covers every vertex of each quad, because a single wrong corner would show as a gradient.

The labels also need a frame in which both strengths occur. The header promises a faint label for each hovered object that is not selected, then an opaque one for each selected object. The new case hovers both objects and selects "trash", with "other" given the same kind so that it has a name as well. Two text draws are expected, with alpha 0x80 first and 0xFF second. The label widget is shared, so after the pass it must be centred at 0.25, 0.3 over "trash", whose bounds run from 0.2 to 0.3 horizontally and start at 0.3 vertically. I place "other" on the same tile as "trash" with its bounds further left, so that clipping to the footprint leaves both alone.

Two existing cases become sharper as well. The first one checks the surface's width and depth but not its height, nor that `Surface()` is the cache the renderer made. I expect 1024 for the height, in line with the single `kSurfaceSize`. The case without render targets expects that no quad is drawn, which a `DrawFeedback` that gave up completely would also satisfy. It now also expects a null `Surface()`, and one opaque label for the selected object.

The existing expectations stay as they are, and only the test's own fakes gain members. The implementation of `VDAObjectSelection` probably resets its ready flag at the start of each `RenderOutlines`, and the two-frame cases rest on that behaviour rather than on where it happens. Where the header leaves something open, such as the relative order of `Begin` and `Clear`, the tests leave it open too.

@@ -21,12 +21,19 @@
     height = h;
     bits = b;
   }
-  void Clear(uint32_t colour) override { cleared.push_back(colour); }
+  void Clear(uint32_t colour) override {
+    cleared.push_back(colour);
+    clearedAt.push_back(CallCount());
+  }
   bool Begin() override {
     ++begins;
+    beganAt.push_back(CallCount());
     return canBegin;
   }
-  void End() override { ++ends; }
+  void End() override {
+    ++ends;
+    endedAt.push_back(CallCount());
+  }
   void ReleaseDeviceObjects() override {}
   void RecreateDeviceObjects() override {}
   void Bind(int32_t stage) override { bound.push_back(stage); }
@@ -35,6 +42,13 @@
   int32_t begins = 0, ends = 0;
   std::vector<uint32_t> cleared;
   std::vector<int32_t> bound;
+  // The map objects' log, and how many calls it held at each Begin, Clear and End: a pass is
+  // right when its highlights were logged after the first two and before the last.
+  const std::vector<std::string>* calls = nullptr;
+  std::vector<size_t> beganAt, clearedAt, endedAt;
+
+ private:
+  size_t CallCount() const { return calls ? calls->size() : 0; }
 };
 
 // A recording renderer that hands out render targets, as the GL renderer does.
@@ -43,10 +57,12 @@
   std::unique_ptr<ImageCache> CreateImageCache(int32_t w, int32_t h, int32_t bits) override {
     auto cache = std::make_unique<FakeCache>();
     cache->Create(w, h, bits);
+    cache->calls = calls;
     made = cache.get();
     return cache;
   }
   FakeCache* made = nullptr;
+  const std::vector<std::string>* calls = nullptr;  // handed to each cache made
 };
 
 class Selection : public world_test::DrawingTest {
@@ -55,6 +71,7 @@
     DrawingTest::SetUp();
     graphics.reset();
     auto caching = std::make_unique<CachingGraphics>();
+    caching->calls = &calls;
     cachingGraphics = caching.get();
     graphics = std::move(caching);
     trash.kind = kObjectTrash;
@@ -77,8 +94,11 @@
   FakeCache* cache = cachingGraphics->made;
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->width, 1024);
+  EXPECT_EQ(cache->height, 1024);
   EXPECT_EQ(cache->bits, 32);
-  EXPECT_FALSE(selection.RenderOutlines());
+  EXPECT_EQ(selection.Surface(), cache);
+  EXPECT_FALSE(selection.RenderOutlines());
+  EXPECT_FALSE(selection.OutlinesReady());
   EXPECT_EQ(cache->begins, 0);
   selection.DrawFeedback();
   EXPECT_TRUE(graphics->draws.empty());
@@ -95,6 +115,11 @@
   EXPECT_EQ(cache->cleared, std::vector<uint32_t>{0x00FFFFFFu});
   EXPECT_EQ(cache->ends, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"other:hover", "trash:select"}));
+  // Both outlines went into the surface, which is not used as an image before it is ended.
+  EXPECT_EQ(cache->beganAt, std::vector<size_t>{0});
+  EXPECT_EQ(cache->clearedAt, std::vector<size_t>{0});
+  EXPECT_EQ(cache->endedAt, std::vector<size_t>{2});
+  EXPECT_TRUE(cache->bound.empty());
 
   selection.DrawFeedback();
   // One quad over the whole screen from the surface, added onto it.
@@ -146,16 +171,101 @@
   EXPECT_EQ(font->draws.size(), 1u);
 }
 
+TEST_F(Selection, EachFrameClearsTheSurfaceBeforeItsOwnOutlines) {
+  VDAObjectSelection selection(&glade);
+  FakeCache* cache = cachingGraphics->made;
+  glade.hover = {&trash};
+  ASSERT_TRUE(selection.RenderOutlines());
+  glade.hover = {&other};
+  ASSERT_TRUE(selection.RenderOutlines());
+  EXPECT_EQ(calls, (std::vector<std::string>{"trash:hover", "other:hover"}));
+  EXPECT_EQ(cache->cleared, std::vector<uint32_t>(2, 0x00FFFFFFu));
+  EXPECT_EQ(cache->beganAt, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(cache->clearedAt, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(cache->endedAt, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(Selection, EmptiedListsTakeTheOutlinesOffTheScreen) {
+  VDAObjectSelection selection(&glade);
+  glade.hover = {&trash};
+  ASSERT_TRUE(selection.RenderOutlines());
+  EXPECT_TRUE(selection.OutlinesReady());
+  selection.DrawFeedback();
+  ASSERT_EQ(graphics->draws.size(), 1u);
+  graphics->draws.clear();
+  font->draws.clear();
+
+  glade.hover.clear();
+  EXPECT_FALSE(selection.RenderOutlines());
+  EXPECT_FALSE(selection.OutlinesReady());
+  EXPECT_EQ(cachingGraphics->made->begins, 1);
+  selection.DrawFeedback();
+  EXPECT_TRUE(graphics->draws.empty());
+  EXPECT_TRUE(font->draws.empty());
+}
+
+TEST_F(Selection, SurfaceThatStopsBeginningDoesNotShowTheLastFrame) {
+  VDAObjectSelection selection(&glade);
+  glade.hover = {&trash};
+  ASSERT_TRUE(selection.RenderOutlines());
+  cachingGraphics->made->canBegin = false;
+  EXPECT_FALSE(selection.RenderOutlines());
+  EXPECT_FALSE(selection.OutlinesReady());
+  EXPECT_EQ(calls.size(), 1u);  // the first frame's outline alone
+  selection.DrawFeedback();
+  EXPECT_TRUE(graphics->draws.empty());
+  EXPECT_EQ(font->draws.size(), 1u);
+}
+
+TEST_F(Selection, OutlineSurfaceTakesTheTintAndBlendAskedFor) {
+  VDAObjectSelection selection(&glade);
+  glade.hover = {&trash};
+  ASSERT_TRUE(selection.RenderOutlines());
+  selection.DrawOutlineSurface(0xFF, 0x00, 0x00, 0x40, true);
+  selection.DrawOutlineSurface(0x00, 0x00, 0xFF, 0xFF, false);
+  ASSERT_EQ(graphics->draws.size(), 2u);
+  EXPECT_TRUE(graphics->draws[0].Additive());
+  EXPECT_FALSE(graphics->draws[1].Additive());
+  for (const ScreenVertex& v : graphics->draws[0].vertices) EXPECT_EQ(v.color, 0x40FF0000u);
+  for (const ScreenVertex& v : graphics->draws[1].vertices) EXPECT_EQ(v.color, 0xFF0000FFu);
+  EXPECT_EQ(cachingGraphics->made->bound, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(Selection, FaintLabelsOfTheHoveredComeBeforeOpaqueOnesOfTheSelected) {
+  VDAObjectSelection selection(&glade);
+  other.kind = kObjectTrash;  // so that it has a name too
+  other.tileX = trash.tileX;
+  other.tileY = trash.tileY;
+  other.boundsMin = math::Vec2(0.1f, 0.3f);
+  other.boundsMax = math::Vec2(0.2f, 0.4f);
+  trash.selected = true;
+  glade.hover = {&trash, &other};
+  glade.selection = {&trash};
+  selection.DrawFeedback();
+  ASSERT_EQ(font->draws.size(), 2u);
+  EXPECT_EQ(font->draws[0].color >> 24, 0x80u);
+  EXPECT_EQ(font->draws[1].color >> 24, 0xFFu);
+  // The one label widget ends over the selected object.
+  const ui::UIWidget& label = *selection.Label();
+  EXPECT_NEAR(label.GetPosition().x + label.GetSize().x / 2, 0.25f, 1e-5f);
+  EXPECT_NEAR(label.GetPosition().y + label.GetSize().y / 2, 0.3f, 1e-5f);
+}
+
 TEST_F(Selection, RendererWithoutRenderTargetsIsNoFault) {
   // The old one goes first: each recording graphics puts back the one it replaced when it dies,
   // so replacing in place would leave the dead caching one current for the next test.
   graphics.reset();
   graphics = std::make_unique<testing_support::RecordingGraphics>(800, 600);
   VDAObjectSelection selection(&glade);
+  EXPECT_EQ(selection.Surface(), nullptr);
   glade.selection = {&trash};
   EXPECT_FALSE(selection.RenderOutlines());
-  selection.DrawFeedback();
-  EXPECT_TRUE(graphics->draws.empty());
+  EXPECT_FALSE(selection.OutlinesReady());
+  selection.DrawFeedback();
+  EXPECT_TRUE(graphics->draws.empty());
+  // The label needs no surface.
+  ASSERT_EQ(font->draws.size(), 1u);
+  EXPECT_EQ(font->draws[0].color >> 24, 0xFFu);
 }
 
 }  // namespace
